The show_notes example can load only the library whose name was fixed when the program was compiled. Someone who has just built a second copy of Quorle, or keeps one in an unusual directory, cannot tell the example to use it without rebuilding the example or changing the system's library search.

Let the user name the library on the command line with `--library <library file>` before the notes file. Load errors should then name the library that was actually tried. Running the program with just a notes file must work as it does today.

The name of the library is baked into this program. Both versions of `open_library` take no parameter and pass the macro `QUORLE_LIBRARY_NAME` straight to `LoadLibraryA` or `dlopen`. `main` accepts exactly one argument, the notes file, and answers anything else with the usage line and status 2. So the choice of library is made at compile time, and nothing on the command line can influence it.

That is awkward for a host whose whole job is to try out the library. If I build a new copy of Quorle in a scratch directory, I have to recompile the example with a different macro or adjust the loader's search path before I can try it. The second way is also easy to get wrong silently: if the loader finds an older installed copy first, the example runs happily against the wrong one. Naming the file on the command line removes that doubt.

I want an option rather than a second positional argument. With `show_notes a b`, it would not be obvious which of the two is the library, and a user who passes two notes files by mistake would have one of them loaded as code. An environment variable would also work, but it would be invisible in the usage line and would affect every later run in the same shell. `--library <library file>` placed before the notes file is explicit and shows up in the usage text.

Compatibility decides how I read the arguments. Today a single argument is always the notes file, whatever it looks like, so a file that is literally called `--library` is accepted. I keep that: when `argc` is 2, `argv[1]` is the notes file and the library is `QUORLE_LIBRARY_NAME`. The option is recognised only when `argc` is 4 and `argv[1]` is exactly `--library`. Every command line that gains a meaning is therefore one that is rejected at present.

The reading goes into a small function ahead of `main`, which fills in the library name and the notes file and returns whether the arguments are usable. Two accepted shapes are few enough for plain comparisons, so a general option loop would be more machinery than a minimal example deserves. `getopt` is no help either, because the Windows branch would not have it. The only thing I need is `strcmp`, and `string.h` is probably included already, since `main` uses `memcpy`.

An empty library name deserves its own check. A script with an unset variable can easily pass `--library "" notes.ini`, and glibc's `dlopen` treats an empty name as the running program itself. Loading would then succeed, and the user would get a puzzling message that starts with a blank and says the functions are lacking. I treat the empty name as a wrong argument, so it gets the usage line and status 2 on both platforms.

The search rules of the loader stay in charge of everything else. A name without a directory is looked up the way the system looks up libraries, so `--library libQuorle.so` does not necessarily pick the copy in the current directory, while `--library ./libQuorle.so` does. That surprises people on Linux, so the comment at the top should mention it. I do not rewrite the name in any way, because a host that alters paths would be a poor model for other hosts.

The messages have to follow the choice. Both the "cannot load" line and the line about the lacking functions print `QUORLE_LIBRARY_NAME`, which would be false as soon as another library is tried. They should print the selected name, which still equals the macro when the option is absent. The calls to `file_available` and `display_file`, and the three result lines, currently use `argv[1]`. With the option present that would be the text `--library`, so they must all use the selected notes file.

Two inputs show the difference. `show_notes --library ./libQuorle.so notes.ini` has an `argc` of 4, so at present it prints the usage line and returns 2 without loading anything. Afterwards it loads `./libQuorle.so` and, if a viewer starts, prints `Viewer started for: notes.ini` and returns 0. `show_notes notes.ini` has an `argc` of 2 and takes the same path before and after: it opens `QUORLE_LIBRARY_NAME` and asks about `notes.ini`.

A test should pin down the selected name as well as the exit status. Passing `--library ./missing.so notes.ini` should return 2 with `./missing.so` in the "cannot load" message, and a real library without the two functions should be named in the other error. The empty name, `--library x` with no notes file, and three arguments that begin with some other word should all give the usage line and 2. The usage text itself changes to mention the option, so anything that compares that whole line would need updating. The header comment should also say that wrong arguments return 2, which is already the case.

@@ -1,10 +1,15 @@
 /* show_notes: a minimal host for the Quorle library.
  *
- *   show_notes <notes file>
+ *   show_notes [--library <library file>] <notes file>
  *
  * Loads the library at run time, checks the notes file and asks the library
- * to show it. Exit status: 0 when a viewer was started, 1 when the file is not
- * there or no viewer could be started, 2 when the library cannot be used.
+ * to show it. The library is the one named when this program was built, unless
+ * --library names another. A name without a directory is looked up the way the
+ * system looks up libraries; write ./name for one in the current directory.
+ *
+ * Exit status: 0 when a viewer was started, 1 when the file is not there or no
+ * viewer could be started, 2 when the arguments are wrong or the library
+ * cannot be used.
  */
 #include "quorle.h"
 
@@ -14,8 +19,8 @@
 #ifdef _WIN32
 #include <windows.h>
 typedef HMODULE library_handle;
-static library_handle open_library(void) {
-    return LoadLibraryA(QUORLE_LIBRARY_NAME);
+static library_handle open_library(const char* library_name) {
+    return LoadLibraryA(library_name);
 }
 static void* find_function(library_handle library, const char* name) {
     FARPROC function = GetProcAddress(library, name);
@@ -32,8 +37,8 @@
 #else
 #include <dlfcn.h>
 typedef void* library_handle;
-static library_handle open_library(void) {
-    return dlopen(QUORLE_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
+static library_handle open_library(const char* library_name) {
+    return dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
 }
 static void* find_function(library_handle library, const char* name) {
     return dlsym(library, name);
@@ -46,20 +51,42 @@
 }
 #endif
 
+/* Reads the command line into library_name and notes_file. A lone argument is
+   always the notes file, even when it is spelled like the option. An empty
+   library name is refused, because dlopen may take it for this program itself.
+   Returns 1 when the arguments are usable, 0 otherwise. */
+static int read_arguments(int argc, char** argv, const char** library_name,
+                          const char** notes_file) {
+    if (argc == 2) {
+        *library_name = QUORLE_LIBRARY_NAME;
+        *notes_file = argv[1];
+        return 1;
+    }
+    if (argc == 4 && strcmp(argv[1], "--library") == 0 && argv[2][0] != '\0') {
+        *library_name = argv[2];
+        *notes_file = argv[3];
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    const char* library_name;
+    const char* notes_file;
     library_handle library;
     void* address;
     PNFileAvailableFn file_available;
     PNDisplayFileFn display_file;
     int status;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <notes file>\n", argc > 0 ? argv[0] : "show_notes");
+    if (!read_arguments(argc, argv, &library_name, &notes_file)) {
+        fprintf(stderr, "usage: %s [--library <library file>] <notes file>\n",
+                argc > 0 ? argv[0] : "show_notes");
         return 2;
     }
-    library = open_library();
+    library = open_library(library_name);
     if (library == NULL) {
-        fprintf(stderr, "cannot load %s: %s\n", QUORLE_LIBRARY_NAME, load_error());
+        fprintf(stderr, "cannot load %s: %s\n", library_name, load_error());
         return 2;
     }
 
@@ -70,19 +97,19 @@
     address = find_function(library, "PNDisplayFile");
     memcpy(&display_file, &address, sizeof display_file);
     if (file_available == NULL || display_file == NULL) {
-        fprintf(stderr, "%s lacks PNFileAvailable or PNDisplayFile\n", QUORLE_LIBRARY_NAME);
+        fprintf(stderr, "%s lacks PNFileAvailable or PNDisplayFile\n", library_name);
         close_library(library);
         return 2;
     }
 
-    if (file_available(argv[1]) == 0) {
-        printf("Notes file not available: %s\n", argv[1]);
+    if (file_available(notes_file) == 0) {
+        printf("Notes file not available: %s\n", notes_file);
         status = 1;
-    } else if (display_file(argv[1]) == 0) {
-        printf("No viewer could be started for: %s\n", argv[1]);
+    } else if (display_file(notes_file) == 0) {
+        printf("No viewer could be started for: %s\n", notes_file);
         status = 1;
     } else {
-        printf("Viewer started for: %s\n", argv[1]);
+        printf("Viewer started for: %s\n", notes_file);
         status = 0;
     }
     close_library(library);
